Darkening a frame row runs four pixels at a time even on processors with AVX2, while compositing, noise and tinting in this file already have AVX2 versions. Rows of eight or more pixels should be darkened with AVX2 where the processor has it. The resulting pixels must be identical to today's, and callers should go on calling Darken exactly as they do now.

Darken multiplies the channels of each pixel by that pixel's keep and shifts the product right by 8. Its vector loop starts at i = 0 and advances four pixels at a time with 128-bit registers, whatever the processor offers. The file comment says that compositing, noise and tinting have an AVX2 version and a plainer one, and darkening is missing from that list. The built-in scene calls Darken directly on a span of the row, so a wide span takes twice as many vector steps as an AVX2 processor needs.

The other kernels hand out a function pointer through a selector, but I don't follow that pattern here. Callers and the test use Darken as an ordinary function, and a selector would need a new declaration in the header. Instead, Darken checks HasAvx2() itself and lets an internal helper process the leading groups of eight. The helper returns how many pixels it has finished, and the existing loop starts from that index instead of 0. Without AVX2 the index is 0 and the function runs as before. HasAvx2() is evaluated on each call, which should be cheap next to the work on a row, so I see no need for a cached pointer.

The results must match exactly, because one row can now be processed partly by each loop. The helper therefore uses the same arithmetic: a 16-bit multiplication, then a logical shift by 8, with no rounding term. A keep of 256 still fits, since 255 * 256 = 65280 stays within an unsigned 16-bit lane. The part that needs care is the lane order. The 256-bit byte unpacks work within 128-bit halves, so the low unpack holds pixels 0, 1, 4 and 5. If I widen the eight keeps to 32 bits and copy each into its upper 16 bits, the matching 32-bit unpack yields four copies of each keep in that same order. The final pack also works within halves, so the pixels return to their places without a permute.

Take a row of 13 pixels. Today the four-pixel loop runs at i = 0, 4 and 8 and leaves one pixel over. With AVX2, the helper does pixels 0 to 7 and returns 8, the four-pixel loop runs once at i = 8, and the same single pixel is left. A pixel 0xff6432c8 with a keep of 128 gives 0xff321964 in either loop: red goes from 200 to 100, green from 50 to 25 and blue from 100 to 50. For a count of 7 the helper returns 0, so nothing changes for short spans. The helper reads exactly eight pixels and eight keeps per step, so it needs no readable data beyond count.

A test should compare Darken with a plain per-channel calculation for every count from 0 to a little above 16, so that each combination of eights, fours and leftovers occurs. The keeps should differ between neighbouring pixels, because a uniform keep would hide a lane mix-up, and they should include 0 and 256. Pixels beyond count should be checked to be untouched. On an AVX2 machine the four-pixel loop now starts at index 0 only for counts below 8, so longer runs through that loop alone need a processor without AVX2.

@@ -2,8 +2,9 @@
  * Works on rows of 32-bit pixels with red in the low byte: lays a bilinearly sampled sprite over
  * them, darkens them, adds gain and noise, and tints brightness into colour. Compositing, noise
  * and tinting each have an AVX2 version and a plainer one, and a selector function returns the one
- * that suits the processor. The AVX2 loops hand their leftover pixels to the plainer version, so
- * both must round alike or a seam would show near the end of a row.
+ * that suits the processor. Darkening has both too, but Darken makes the choice itself. The AVX2
+ * loops hand their leftover pixels to the plainer version, so both must round alike or a seam
+ * would show near the end of a row.
  */
 #include "platform/camera/sprite_kernels.h"
 
@@ -36,13 +37,17 @@
   }
 }
 
+// Darkens the leading groups of eight pixels and returns how many pixels that was; defined below.
+static int DarkenAvx2(std::uint32_t* p, const std::uint16_t* keep, int count);
+
 // Frame pixels p (4 bytes each) times keep / 256 per pixel, keep in 0..256; alpha stays opaque.
 void Darken(std::uint32_t* p, const std::uint16_t* keep, int count) {
   // A keep of 256 leaves a channel exactly as it was, and 128 turns 200 into 100. The largest
   // product, 255 * 256 = 65280, still fits an unsigned 16-bit lane, so a keep above 256 would
   // overflow it.
   const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xff000000u)), zero = _mm_setzero_si128();
-  int i = 0;
+  // With AVX2 at most seven pixels remain for the loops here.
+  int i = HasAvx2() ? DarkenAvx2(p, keep, count) : 0;
   for (; i + 4 <= count; i += 4) {
     const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
     const __m128i k = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(keep + i));
@@ -270,6 +275,26 @@
   if (i < count) AddNoiseSse2(p + i, count - i, gain, luma + i, chroma + i);
 }
 
+// Eight pixels a step, with the same products and the same shift as the loops in Darken, which
+// finishes the pixels from the returned index on.
+QZ_AVX2 static int DarkenAvx2(std::uint32_t* p, const std::uint16_t* keep, int count) {
+  const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xff000000u)), zero = _mm256_setzero_si256();
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+    const __m256i k = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(keep + i)));
+    // Two copies of its keep in each pixel's 32-bit lane. The unpacks double them to one per
+    // channel, in the order in which the byte unpacks split the pixels: 0, 1, 4, 5 and 2, 3, 6, 7.
+    const __m256i k2 = _mm256_or_si256(k, _mm256_slli_epi32(k, 16));
+    const __m256i lo =
+        _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(px, zero), _mm256_unpacklo_epi32(k2, k2)), 8);
+    const __m256i hi =
+        _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(px, zero), _mm256_unpackhi_epi32(k2, k2)), 8);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + i), _mm256_or_si256(_mm256_packus_epi16(lo, hi), opaque));
+  }
+  return i;
+}
+
 QZ_AVX2 inline __m256i Tint16(__m256i v, short k, __m256i half) {
   // The largest sum, 255 * 253 + 128 = 64643, fits an unsigned 16-bit lane, so this rounds just as
   // the scalar version does.
